The test that keeps the library's static thread-local storage at 4 KiB or less can pass without having measured anything. If the loaded object it looks for is never recognised, it compares a size of 0 with the limit and reports success, so a library whose thread-local storage has grown would go unnoticed. The test should measure the object that really contains the library's code, whatever name that object is listed under, and should fail clearly when no such object is found. An object that simply has no thread-local storage must still pass. The 4 KiB limit stays.

The callback `programTlsSize` recognises the program by its name. It returns 0 for every object whose `dlpi_name` is non-null and non-empty, which tells `dl_iterate_phdr` to go on to the next object. For the first object with a null or empty name, it copies `p_memsz` of the `PT_TLS` header into the caller's `size` and returns 1.

The weakness is in what happens when nothing matches. The test sets `size` to 0, calls `dl_iterate_phdr`, discards its result and expects `size` to be at most 4096. If no object has an empty name, `size` is still 0 and the check passes. That outcome looks exactly like an object that was found and has no `PT_TLS` header, which is a legitimate 0. The empty name is a convention of the loader, and nothing in the test confirms that it held.

Take a program whose `PT_TLS` header has a `p_memsz` of 5000. Listed under an empty name, it gives 5000 under the present lines and the check fails, as it should. Listed as `/tmp/tests`, the same program is skipped, `size` stays 0 and the check passes although the limit is exceeded. With the new lines the name plays no part: both listings give `found` true and a size of 5000, so both fail.

The smallest repair would be to assert that `dl_iterate_phdr` returns 1. That removes the silent pass, but it turns a different naming convention into a test failure, although the object could have been measured. Taking the first object regardless of its name is another option, but it rests on the order of the list instead. Neither confirms the claim in the present comment, that this block holds the library's storage. What the test really wants is the object containing the library, and an address inside the library identifies that directly.

I therefore look for the object whose `PT_LOAD` segments hold the address of `flickerloomKernelName`. That function is declared in `encoder/Kernels.h`, and I include the header by name rather than rely on another header bringing it in. When the library is linked statically, its code is part of the program, so the program is measured as it is today under an empty name. When the library is a shared object, the address normally leads to that object instead. In a program that is not position independent, the address may resolve to a stub in the program, in which case the program is measured, as the present comment intends.

The containment test needs care at its bounds. A segment begins at `dlpi_addr + p_vaddr` and covers `p_memsz` bytes, so its end is exclusive. With a `dlpi_addr` of 0x400000, a `p_vaddr` of 0x1000 and a `p_memsz` of 0x2000, the segment begins at 0x401000. The address 0x402abc has offset 0x1abc and is inside, while 0x403000 has offset 0x2000 and is outside. I check that the address is not below the beginning before subtracting, so the unsigned subtraction cannot wrap round.

The result has to keep two facts apart: whether the object was found, and how large its TLS block is. `TlsSearch` carries both, with `found` false and `size` 0 until the callback recognises an object. I do not demand a size above 0, because a library without thread-local variables is the best case for this limit and must not fail. I also leave alignment out of the measurement. Rounding a size of at most 4096 up to a power-of-two alignment of at most 4096 cannot carry it past 4096, so the verdict would be the same for such alignments.

The existing test should first assert that the object was found and then apply the unchanged limit of 4096. Its failure message should speak of the object that holds the library, since that is now what is measured. The assertion comes first because a size from a failed search means nothing, and a message about a missing object tells a maintainer more than a comparison with 0.

The failed search deserves a case of its own, since it is the path that used to be silent. The address of a local variable serves well: it lies on the stack, outside the loaded segments of every object, so the search must end with `found` false and `size` 0. Together the two tests pin down both answers. An address in the library's code leads to an object, and an address in no object is reported as such and not mistaken for an object without thread-local storage.

@@ -6,12 +6,14 @@
 #include <link.h>
 #include <pthread.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "Images.h"
 #include "encoder/Flickerloom.h"
+#include "encoder/Kernels.h"
 #include "encoder/QuantizedFrame.h"
 
 namespace {
@@ -46,14 +48,39 @@
     return nullptr;
 }
 
-// The static TLS block of the program itself, which holds the library's.
-int programTlsSize(dl_phdr_info* info, size_t, void* size) {
-    // The program is the first object listed, under an empty name.
-    if (info->dlpi_name && info->dlpi_name[0] != '\0') return 0;
+// A search for the loaded object, program or shared library, that holds an
+// address, and for the size of that object's static TLS block.
+struct TlsSearch {
+    uintptr_t address = 0;
+    bool found = false;  // an object holds the address
+    size_t size = 0;     // stays 0 when that object has no TLS block
+};
+
+bool holdsAddress(const dl_phdr_info& info, uintptr_t address) {
+    for (ElfW(Half) k = 0; k < info.dlpi_phnum; ++k) {
+        const ElfW(Phdr)& header = info.dlpi_phdr[k];
+        if (header.p_type != PT_LOAD) continue;
+        const uintptr_t begin = info.dlpi_addr + header.p_vaddr;
+        if (address >= begin && address - begin < header.p_memsz) return true;
+    }
+    return false;
+}
+
+int visitObject(dl_phdr_info* info, size_t, void* data) {
+    TlsSearch& search = *static_cast<TlsSearch*>(data);
+    if (!holdsAddress(*info, search.address)) return 0;
+    search.found = true;
     for (ElfW(Half) k = 0; k < info->dlpi_phnum; ++k) {
-        if (info->dlpi_phdr[k].p_type == PT_TLS) *static_cast<size_t*>(size) = info->dlpi_phdr[k].p_memsz;
+        if (info->dlpi_phdr[k].p_type == PT_TLS) search.size = info->dlpi_phdr[k].p_memsz;
     }
     return 1;
+}
+
+TlsSearch searchTls(uintptr_t address) {
+    TlsSearch search;
+    search.address = address;
+    dl_iterate_phdr(visitObject, &search);
+    return search;
 }
 
 TEST(Threads, ThreadWithA64KiBStackStartsAndEncodesTheSameBytes) {
@@ -79,10 +106,18 @@
 }
 
 TEST(Threads, StaticThreadLocalStorageStaysSmall) {
-    size_t size = 0;
-    dl_iterate_phdr(programTlsSize, &size);
-    EXPECT_LE(size, 4096u) << "have " << size
-                           << " bytes of static TLS in a program linking the library, want 4 KiB at most";
+    // Any function of the library leads to the object that holds its code.
+    const TlsSearch library = searchTls(reinterpret_cast<uintptr_t>(&flickerloomKernelName));
+    ASSERT_TRUE(library.found) << "have no loaded object holding the library's code, want one to measure";
+    EXPECT_LE(library.size, 4096u) << "have " << library.size
+                                   << " bytes of static TLS in the object holding the library, want 4 KiB at most";
+}
+
+TEST(Threads, TlsSearchTellsAnAddressInNoObjectFromAnObjectWithoutTls) {
+    const int onTheStack = 0;
+    const TlsSearch search = searchTls(reinterpret_cast<uintptr_t>(&onTheStack));
+    EXPECT_FALSE(search.found) << "have a loaded object holding a stack address, want none";
+    EXPECT_EQ(search.size, 0u);
 }
 
 }  // namespace
